For types handed straight to their loader, the fuzz target's "right" master file record is only right when the target puts the header in front itself. When the input is a whole file that carries its own header, the record also covers the header, while the master file records the CRC of the body alone, so a sound file is never tried with a matching record. The target also says nothing if a wrong record is accepted at the master file level. Right must mean right for whole files too, and an accepted wrong record must count as a finding.

The second input byte, `Choice`, selects three things: the check level through `Choice % 3`, the master record through `(Choice / 3) % 3`, and the shape of the file through `(Choice / 9) % 2`. The middle entry of `MasterRecords` is meant to be the right record, and it is always `Base::CCRC32(pRest, RestSize)`. That expression is computed before the shape is considered, and this is the cause of the problem.

When the shape bit is set, `pRest` is the body and `WithHeader` puts a header in front of it, so the CRC of `pRest` is the CRC of the body. When the bit is clear, `pRest` is the complete file. `SaveResource` is documented to return the body's CRC, which the master file records, and `LoadResource` reads the header first and then checks the remaining data. For a type with a header, the present value therefore covers bytes that the loader does not count, and the supposedly right record is in practice another wrong one.

Take `Choice` 5 with a sound whole file whose body is the text 123456789. The level is `UseMasterFile`, the record index is 1 and the shape is a whole file. The body's CRC-32 is 0xCBF43926, but the present lines hand over the CRC of header and body together, so the load should be refused at the record check. With the new lines the record is 0xCBF43926 and the type's loader gets its data. With `Choice` 14 and only the body as input, the header is put in front, and the record is 0xCBF43926 before and after.

To correct this I need to know where the body starts in a whole file. `CResourceInfo::m_bHasHeader` tells whether the type has a header at all; without one, the whole file is the body. For the others I let `WithHeader` build a file around the same bytes and subtract `RestSize`, which gives the header's length. This avoids writing a header size into the target, where it could drift away from the real format.

The measurement is exact for the shape where the target adds the header, because it is the same call on the same bytes. For a whole file it assumes that the header's length does not depend on the body's length or CRC. That is probably true, but it should be checked in the header's writing code. If it failed, the consequence would be a record that does not match, which is what whole files get today.

An input may also be shorter than the header. The start of the body is therefore clamped to the file's size, so the CRC is taken over zero bytes and nothing past the end is read. The CRC-32 of nothing is 0, which equals the null record, so right and missing coincide there. The same already happens today for an empty rest, and a file cut inside its header should be refused before its record matters.

This mistake could go unnoticed because the target ignores how a load ends: `LoadResource` either returns or throws a `Base::CException`, and both lead on to `CheckNothingLeft`. The refusal of a right record therefore looks like any other refusal, and an accepted wrong record would look like success. The contract of `UseMasterFile` is that the record is checked when there is one and that a failed check throws. So I note when `LoadResource` returns, and trap if it does so at that level with a wrong record. The target already uses `__builtin_trap` for a state that must not occur.

I do not add the opposite check, that a right record must load. The body is arbitrary and the type's loader may refuse it for its own reasons, so a refusal proves nothing. The trap is also limited to `UseMasterFile`, because `None` and `CheckHeader` do not consult the record and may accept a file whatever it says.

With a trap in place, the wrong record has to be truly wrong. The constant 0x12345678 is a possible CRC, and a body that happens to have it would turn a correct acceptance into a false finding. So the wrong record stays 0x12345678 unless the body's CRC is that value, and is then 0x87654321. Neither value is 0, so a wrong record can never be taken for a missing one.

The record now depends on the type's entry, so it is worked out after `pInfo` has been found and checked. Types that name files load through the manager and do not use the record. The meaning of every value of `Choice` stays the same, so saved inputs keep selecting the same level, record kind and shape. The inputs worth keeping as seeds are a sound whole file with `Choice` 5, which should now get past the record check, and the same file with `Choice` 8, where the wrong record must be refused.

@@ -6,7 +6,10 @@
 // loaders ask for the files they name load through the manager, which knows
 // a name read from a file for data (the master record is then missing, as
 // for a file the master file does not list); the others are handed to
-// their loader with the record chosen.
+// their loader with the record chosen. The right record is the CRC of the
+// body alone, as the master file keeps it, also when the input brings its own
+// header; a wrong one must end the load at the level that looks at it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -41,6 +44,48 @@
 };
 const Engine::ResourceCheck::Type kLevels[] = {Engine::ResourceCheck::None, Engine::ResourceCheck::CheckHeader,
                                                Engine::ResourceCheck::UseMasterFile};
+
+// What the master file holds for the file: nothing, its body's CRC, or another.
+enum class EMasterRecord
+{
+    Missing,
+    Right,
+    Wrong,
+};
+const EMasterRecord kRecords[] = {EMasterRecord::Missing, EMasterRecord::Right, EMasterRecord::Wrong};
+
+// The length of the type's header, measured on a file made of the input's
+// bytes; 0 for a type without one.
+size_t GetHeaderSize(const Engine::CResourceInfo& _Info, const Base::CString& _strExtension,
+                     const uint8_t* _pRest, size_t _RestSize)
+{
+    if (!_Info.m_bHasHeader)
+        return 0;
+    return FuzzSupport::WithHeader(_strExtension, _pRest, _RestSize).size() - _RestSize;
+}
+
+// The CRC of what follows the header; a file that ends inside its header has
+// an empty body.
+Base::CCRC32 GetBodyCRC(const Base::CString& _strFile, size_t _HeaderSize)
+{
+    const size_t Start = std::min(_HeaderSize, _strFile.size());
+    return Base::CCRC32(_strFile.data() + Start, _strFile.size() - Start);
+}
+
+Base::CCRC32 GetMasterRecord(EMasterRecord _Record, const Base::CCRC32& _BodyCRC)
+{
+    switch (_Record)
+    {
+    case EMasterRecord::Missing:
+        break;
+    case EMasterRecord::Right:
+        return _BodyCRC;
+    case EMasterRecord::Wrong:
+        // Wrong for every body, also for one that has the usual value.
+        return Base::CCRC32(_BodyCRC.GetValue() != 0x12345678u ? 0x12345678u : 0x87654321u);
+    }
+    return Base::CCRC32::Null();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _pData, size_t _Size)
@@ -54,9 +99,7 @@
     const Engine::ResourceCheck::Type Level = kLevels[Choice % 3];
     const uint8_t* pRest = _pData + 2;
     const size_t RestSize = _Size - 2;
-    const Base::CCRC32 MasterRecords[] = {Base::CCRC32::Null(), Base::CCRC32(pRest, RestSize),
-                                          Base::CCRC32(0x12345678u)};
-    const Base::CCRC32& MasterCRC = MasterRecords[(Choice / 3) % 3];
+    const EMasterRecord Record = kRecords[(Choice / 3) % 3];
     const Base::CString strFile = (Choice / 9) % 2 != 0
                                       ? FuzzSupport::WithHeader(strExtension, pRest, RestSize)
                                       : Base::CString(reinterpret_cast<const char*>(pRest), RestSize);
@@ -72,6 +115,9 @@
     Engine::CResourceInfo* pInfo = Manager.GetLoaderManager()->FindInfo(Base::CCRCString(strExtension));
     if (pInfo == nullptr || pInfo->m_pLoader == nullptr)
         __builtin_trap();
+    const size_t HeaderSize = GetHeaderSize(*pInfo, strExtension, pRest, RestSize);
+    const Base::CCRC32 MasterCRC = GetMasterRecord(Record, GetBodyCRC(strFile, HeaderSize));
+    bool bLoaded = false;
     {
         const Base::CString strName = "Data/Fuzz/input." + strExtension;
         Base::CBuffer File(strFile.data(), strFile.size());
@@ -81,11 +127,15 @@
         {
             pInfo->m_pLoader->LoadResource(Resource, Base::CFileName(strName), Reader, pInfo, Level, MasterCRC,
                                            static_cast<uint32_t>(File.GetSize()));
+            bLoaded = true;
         }
         catch (const Base::CException&)
         {
         }
     }
+    // The other levels do not look at the record.
+    if (bLoaded && Level == Engine::ResourceCheck::UseMasterFile && Record == EMasterRecord::Wrong)
+        __builtin_trap();
     FuzzSupport::CheckNothingLeft();
     return 0;
 }
